The LCD in the main window draws only the segments that are lit, so it looks flatter than a real handheld, where the unlit figures and digit bars stay faintly visible against the body. Please add an option to show them, off by default. F9 in the main window should switch it on and off while the game runs, and starting with BRINDLEWICK_GHOSTS=1 should have it on from the beginning. The faint figures should be equally faint even where they overlap, and lit ones should stay as they are. F9 must not disturb a game key being held.

The paint handler walks the pictures that `PicturesIn` returns for the repainted rectangle. It draws the body first, then button pictures from `pictures_.buttons` and segment pictures from `pictures_.segments`. A segment that is not lit does not come back from that call, so its place shows plain body. That is correct for the game, but a real LCD of this kind always shows a trace of its unlit figures, and nothing in the window offers that today.

The pictures needed are already loaded. `Pictures::segments` holds one image per segment, black where the figure is set and transparent elsewhere, and null for segments without a picture of their own. The extra drawing is therefore purely a matter for the paint handler. The core need not know about it, and `PicturesIn` can stay as it is, because it answers a different question, namely what the panel shows.

The segments without their own picture need a decision. The five readout cells and the second and third miss marks borrow their images at run time. For a faint cell the natural image is the 8, since it is the digit with all bars set. `Im_NumPos5` is 11 by 18 and takes the small glyph `Im_Num8S`, while the other four cells are 14 by 22 and take `Im_Num8`. The miss marks take `Im_Miss1`, which has their size. The glyph sources at tops 300 and 330 are hidden images that only lend their pictures, so I skip them.

The simplest way would be to draw each segment directly onto the window at low opacity. The layout rules that out. `Im_Lacrime2` lies across much of `Im_Occhio1`, and the enemy figures of one lane overlap as well, so shared pixels would be darkened two or three times and the result would look blotchy. I collect the figures at full strength in one transparent image and draw that image once at 7 percent. Each pixel is then either marked or not, however many figures cover it.

I draw that layer right after the body, and for all segments instead of only the unlit ones. Lit figures are drawn later as opaque black, so whatever lies beneath them makes no difference. Including lit cells also gives the right picture inside a digit: a cell that shows 1 keeps the remaining bars of the 8 faintly visible, which a test on the lit state alone would miss.

Take a repaint of `Im_NumPos1`, at 232, 63 with size 14 by 22, while it shows a 1. Under the present lines the body is drawn there and then the picture of `Im_Num1`, so a bar that belongs only to the 8 has the plain body colour. With the option on, a 14 by 22 layer holding `Im_Num8` goes between the two. If the body has a grey of 200 under such a bar, the pixel comes out at about 186, and the pixels of the 1 remain black. With the option off, the result is the same as now.

Cost deserves some care, since the window repaints only what changes. The layer covers just the intersection of the repainted rectangle with `kDisplayRect`, so a changed segment builds an image no larger than its own repaint, and a repaint outside the display builds none. I could keep a finished layer between paints, but that would need a new member in the class for a feature that is off by default, and the work per paint is small. When the option is off, the only addition is a property lookup.

The on/off state also needs somewhere to live. A dynamic property on the widget suits this, because Qt reports its change through `event`, where the window already handles tooltips and activation. The repaint is requested in that one place, whether the key or the constructor has set the property. It goes through `invalidate`, so the paint log counts the switched area as changed: 168 by 212, or 35616 pixels.

For the key I choose F9, which has no code in `keyCodeOf`. Today it still reaches the core: pressing it calls `FormKeyDown(0)` and releasing it calls `FormKeyUp(0)`. The comment above `keyCodeOf` says that such a key releases the latch. With Left held, that would probably let the next auto-repeated press move the player again. So I stop both the press and the release of F9 before `Dispatch`, and the comment has to say that this key is not passed on.

Auto-repeat matters here too. Holding F9 down produces repeated presses, and toggling on each of them would make the display flicker. Only the first press toggles, and the repeats are dropped. I do not look at modifiers, because Ctrl and Alt are themselves game keys and a player may be holding one while switching. If the right-click menu has an action with F9 as its shortcut, that action would win, so this still has to be checked.

The environment variable serves people who want the look on every start, and it matches the existing `BRINDLEWICK_ASSETS`. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so both leave the option off, as does an explicit 0. Any other integer turns it on. I do not write the choice to the settings store, since that would add a stored value for a cosmetic switch.

A test should first pin down the default: without the variable, the window renders exactly as before. After one F9 press, a bar of the 8 outside the shown digit should be slightly darker than the body, a lit pixel should still be black, and two overlapping unlit figures should be no darker than one. A second press should restore the first image. Another case should hold Left, press and release F9, and check that a further auto-repeated Left does not move the player.

@@ -22,6 +22,43 @@
 
 QRect toQRect(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// The ghosts: every figure of the LCD shown faintly under the lit ones, as on the glass of
+// a real handheld. Off unless the variable holds a number other than 0; the key switches
+// them while the program runs. The window's property of this name holds the state.
+constexpr const char* kGhostVariable = "BRINDLEWICK_GHOSTS";
+constexpr const char* kGhostProperty = "segmentGhosts";
+constexpr int kGhostKey = Qt::Key_F9;
+constexpr qreal kGhostOpacity = 0.07;
+
+// The segment whose picture is the ghost at s's place: a readout cell has all the bars of
+// an 8, and the miss marks share the first one's picture.
+Seg ghostOf(Seg s) {
+    if (Info(s).ownPicture) return s;
+    if (Info(s).group == Group::MissMark) return Seg::Im_Miss1;
+    return s == Seg::Im_NumPos5 ? Seg::Im_Num8S : Seg::Im_Num8;
+}
+
+// Draws the ghosts inside `clip`. They are gathered at full strength first and drawn
+// together, so that figures lying over each other come out no darker than one alone.
+void drawGhosts(QPainter& p, const Pictures& pictures, const QRect& clip) {
+    const QRect area = clip & toQRect(kDisplayRect);
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter figures(&layer);
+    figures.translate(-area.topLeft());
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        const Seg s = SegAt(i);
+        const QRect at = toQRect(Info(s).rect);
+        if (IsGlyphSource(s) || !at.intersects(area)) continue;
+        figures.drawImage(at.topLeft(), pictures.segments[Index(ghostOf(s))]);
+    }
+    figures.end();
+    p.setOpacity(kGhostOpacity);
+    p.drawImage(area.topLeft(), layer);
+    p.setOpacity(1.0);
+}
+
 std::optional<MouseButton> buttonOf(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton: return MouseButton::Left;
@@ -31,7 +68,8 @@
     }
 }
 
-// The handheld's key codes for the keys that act; any other key only releases the latch.
+// The handheld's key codes for the keys that act; any other key only releases the latch,
+// except kGhostKey, which is the window's own and is not passed on.
 std::uint16_t keyCodeOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Control: return kKeyCtrl;
@@ -63,6 +101,8 @@
     setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Unset or not a number reads as 0.
+    if (qEnvironmentVariableIntValue(kGhostVariable) != 0) setProperty(kGhostProperty, true);
     // The outline goes to the window itself, not to the widget: a widget's mask would clip
     // every paint to the outline's hundreds of rectangles, which costs the toolkit a buffer
     // of rows x rectangles spans per paint (close to a megabyte for a full repaint).
@@ -112,6 +152,8 @@
             case Drawn::Kind::Body:
                 p.drawImage(QRectF(clip), pictures_.base,
                             QRectF(QPointF(clip.topLeft()) * ratio, QSizeF(clip.size()) * ratio));
+                // Between the body and the lit segments, whose black covers them.
+                if (property(kGhostProperty).toBool()) drawGhosts(p, pictures_, clip);
                 break;
             case Drawn::Kind::Button: p.drawImage(d.at.left, d.at.top, pictures_.buttons[d.index]); break;
             case Drawn::Kind::Segment: p.drawImage(d.at.left, d.at.top, pictures_.segments[d.picture]); break;
@@ -210,6 +252,10 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kGhostProperty) invalidate(toQRect(kDisplayRect));
+    }
     if (event->type() == QEvent::WindowActivate) FormActivate();
     return QWidget::event(event);
 }
@@ -225,6 +271,13 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+    // The core hears neither the press nor the release of this key, so a game key held
+    // meanwhile keeps its latch. Holding it down switches once.
+    if (event->key() == kGhostKey) {
+        if (!event->isAutoRepeat())
+            setProperty(kGhostProperty, !property(kGhostProperty).toBool());
+        return;
+    }
     // Auto-repeated presses pass: the core's latch makes them do nothing.
     const std::uint16_t key = keyCodeOf(event->key());
     dispatcher_.Dispatch([&] { handheld_.FormKeyDown(key); });
@@ -233,6 +286,7 @@
 void Form1::keyReleaseEvent(QKeyEvent* event) {
     // X11 reports auto-repeat as release + press; the release is not the key coming up.
     if (event->isAutoRepeat()) return;
+    if (event->key() == kGhostKey) return;
     const std::uint16_t key = keyCodeOf(event->key());
     dispatcher_.Dispatch([&] { handheld_.FormKeyUp(key); });
 }
